The veth end-to-end test looks devices up in the pool that the full discovery filled, but it does not exercise the searches for a single device over the real link. Cover finding one device by a MAC written with colons, finding a device that is not yet known, and finding nothing new when both are known. After the restart, such a search should report the new device name.

After the full discovery, the test calls FindZub on the pool held by found. That call is only a lookup among devices already in memory and sends nothing to the segment. clsDiscover has two searches of its own, FindZub and FindNewZub, which send a discovery request through an open adapter and listen until a matching device answers. The present lines around the loader check and around the final name check use neither of them. A fault in how these searches filter real answers could therefore pass this test unnoticed.

The segment already has what the searches need, namely one device in normal mode and one in its loader. I extend this test instead of writing a second one, because a second one would probably have to build its own segment and start its own simulator. Both searches take an adapter handle, so I open the adapter with AdapterLease under zub->NICName. The lease closes the adapter even when an ASSERT leaves the test early. I put the first group in a block of its own, so that its lease ends before the field read starts.

The MAC text is the first case worth pinning. The discovery FindZub removes colons from the caller's string as well, so the input 02:AA:00:00:00:11 must come back as 02AA00000011, which is the value of kDevice. In the present lines mac is assigned from kLoaderDevice, which has no colons, so that conversion is not tried there. I also compare srcMAC of the answer object with kDevice, because the loader device answers the same group request and its frame must not be the one that ends the search.

For FindNewZub I use a pool that holds only zub. Both devices can answer, so the search has to pass over the known one and return the one whose MAC is 02AA00000012, in download mode. Then I hand it the whole found pool, and the result must be false although both devices are still there. That negative case has to wait out its listening time, so I give it a retry count of 1 where the successful searches get 2. It adds a few seconds at most, and I still have to check that the time allowed for the rerun leaves room for them.

The last check today reads RID_DEVICE_NAME with a directed FRAME_READ and expects Hall. A discovery answer carries the same field, and it is what fills the device list, so the name should be right there too. After the restart I search for kDevice once more and read RID_DEVICE_NAME from that answer. I clear name first, because it already holds Hall from the directed read and a failed getter could otherwise leave the old text in place. The simulator probably serves both kinds of read from the same stored fields, so Hall is the right expectation. The existing checks keep their place and their values.

@@ -66,6 +66,31 @@
     ASSERT_TRUE(found->FindZub(mac));
     EXPECT_TRUE(found->FindZub(mac)->IsInDownloadMode);
 
+    // The searches for a single device, over one adapter that stays open across them.
+    {
+        modNdis::AdapterLease adapter = modNdis::AdapterLease::Open(zub->NICName);
+        ASSERT_TRUE(adapter.IsOpen()) << log.Dump().toStdString();
+        // kDevice with colons: the search removes them, in the caller's text too.
+        QString typedMac = QStringLiteral("02:AA:00:00:00:11");
+        clsSnapResponse single;
+        EXPECT_TRUE(discover.FindZub(adapter.Handle(), typedMac, &bar, 2, zub->NICName, PROTOCOL_V8, single))
+            << log.Dump().toStdString();
+        EXPECT_EQ(typedMac, kDevice);
+        EXPECT_EQ(single.srcMAC, kDevice);
+
+        // With only the first device known, the one in its loader is new.
+        clsZubPool known;
+        known.Add(zub);
+        std::shared_ptr<clsZub> newcomer;
+        ASSERT_TRUE(discover.FindNewZub(adapter.Handle(), known, newcomer, &bar, 2, zub->NICName, PROTOCOL_V8))
+            << log.Dump().toStdString();
+        ASSERT_TRUE(newcomer);
+        EXPECT_EQ(newcomer->MAC, kLoaderDevice);
+        EXPECT_TRUE(newcomer->IsInDownloadMode);
+        // With both known, neither answer counts as new.
+        EXPECT_FALSE(discover.FindNewZub(adapter.Handle(), *found, newcomer, &bar, 1, zub->NICName, PROTOCOL_V8));
+    }
+
     // A field read: the name of profile 1.
     clsSnapCommand command;
     command.ProtocolVersion = zub->ProtocolVersion;
@@ -105,5 +130,16 @@
     QString name;
     EXPECT_TRUE(answer.GetRIDFieldAsString(RID_DEVICE_NAME, name));
     EXPECT_EQ(name, QStringLiteral("Hall"));
+
+    // The answer to a search carries the new name as well.
+    modNdis::AdapterLease adapter = modNdis::AdapterLease::Open(zub->NICName);
+    ASSERT_TRUE(adapter.IsOpen()) << log.Dump().toStdString();
+    mac = kDevice;
+    clsSnapResponse afterRestart;
+    ASSERT_TRUE(discover.FindZub(adapter.Handle(), mac, &bar, 2, zub->NICName, PROTOCOL_V8, afterRestart))
+        << log.Dump().toStdString();
+    name.clear();
+    EXPECT_TRUE(afterRestart.GetRIDFieldAsString(RID_DEVICE_NAME, name));
+    EXPECT_EQ(name, QStringLiteral("Hall"));
 }
 } // namespace
